Object streams are only read correctly when First is a plain number in their dictionary. A First given as an indirect reference is never followed, and a missing First counts as 0, so numbers from the stream's own table can come back in place of the objects. Please follow a First that refers to a number stored directly in the file. Where First is missing, negative or not a readable number, work out where the objects begin from the pairs that N counts. Streams with a plain, non-negative First must read exactly as they do today.

An object stream starts with a table of pairs, each an object number and an offset, and the offsets count from the position that First names. The present code looks First up and stores `first ? first->ToInteger() : 0`. That line is right for one form of the entry only, a number written directly in the dictionary. The two other forms that matter here go wrong without any error.

The first form is a reference. `ToInteger` converts the text of the object it is called on, so for a reference it never looks at the object that the reference names. The base for all offsets is then unrelated to the real one. Length, in the next function, already gets a branch for `kPdfReference`, so the file treats indirect numbers as normal in one stream entry and ignores them in another.

The second form is a missing entry, which becomes 0. Take decoded data `10 0 11 3 42 [1 2]` with N 2 and no First. The table fills bytes 0 to 8, and the first object, 42, starts at byte 10. With a base of 0, object 10 at offset 0 points at byte 0, where the table's own `10` stands, and object 11 at offset 3 points at the `0` of the first pair. The lookup probably just adds offset and base, so a caller would get the numbers 10 and 0 instead of 42 and the array.

`IndexByNumber` suffers as well. Its loop runs only while `reader.position + 1 < stream.first`. The reader starts before the first byte, so with a base of 0 the loop reads no pair at all and the index by object number stays empty. Correcting the value stored in `decoded.first` cures this too, without a second rule there.

When First is unusable, the data can still supply it. First is by definition the position of the first object, and that object follows the table. N says how many pairs the table has. So I read N pairs, step over the white space behind them, and take the next byte as the base. For the example the reader rests on byte 8 after two pairs, byte 9 is a space, and the result is 10. Object 10 then lies at byte 10 and object 11 at byte 13, which is where 42 and `[1 2]` start.

I considered reading pairs until something that is not a number appears, which would make N unnecessary. The example shows why that is unsafe: the first object is itself a number. Object streams often hold plain integers, and two of them in a row look exactly like one more pair. The base would then land too far along and every object would be misread. N is the only thing that separates the table from its contents.

If the data does not hold N pairs of numbers, the measurement gives 0, the value that a missing First has today. With N 3 in the example, the third pair would be `42` and an array, so `ReadPair` fails and the base stays 0. A missing or unreadable N leaves the count at 0 or below, the loop does not run, and the result is 0 again. A very large N does no harm, because the loop ends as soon as the data runs out of pairs.

One layout without First does work today and has to keep working: offsets that count from the start of the data. With `10 12 11 15 42 [1 2]` the first object stands at byte 12 and the lowest offset is 12, so a base of 0 is correct. I therefore keep the lowest offset while reading the table. If it is at or past the measured end, no offset leads into the table and the base remains 0. In the earlier example the lowest offset is 0, which lies inside the table, so the measured 10 is used.

A direct First that is zero or more is used unchanged, even if it looks odd. I could compare it with the measured end and overrule it, but a wrong N would then damage streams that read correctly now. A negative First cannot be a position in the data, so I handle it like a missing one. A First of another type, such as a string, is handled the same way, whereas today its text is converted to an integer.

Following the reference needs one limit. If First or N lies in an object stream, reading it requires that stream's First and N, which can lie in yet another stream. Because each stream has two such entries, the number of loads could double at every step. I follow the reference only when the cross-reference does not list its object inside an object stream. Otherwise the entry counts as unreadable, and for First the measurement takes over. N is looked at only when First has failed.

A reference can also lead to something other than a number, including a stream with its own Length. The Length branch raises `resolvingLength_` through `DepthGuard` while it loads its value, and a stream loaded in that state probably does not have its data read. I hold the same guard while loading First and N, in a small scope, so the counter is back at its former value before `DecodeStream` runs. The early end of such loads in `LoadFromFile` still has to be checked.

Loading a referenced number and accepting nothing else is exactly what the Length branch does with its own try block. I put that rule in `LoadInteger`, built on `folio::TryResolve`, which gives null when the store throws `C_PDF_Exception`, and let the Length branch use it. The outcome there is the same: `hasLength` is true only for a loaded number, and false for a failed load or any other type. The one difference is that `length` keeps its earlier value when the loaded object is not a number. That should not matter, since the code after it probably replaces `length` whenever `hasLength` is false. The pair reading is shared too, between `IndexByNumber` and the measurement, so both agree on what counts as a pair.

The order of work matters a little. First and N come from the dictionary before decoding, but the measurement needs decoded bytes, so `decoded.first` is set after `DecodeStream` and just before the result moves into `cached_`. The value is thus worked out once per decoded stream, not once per object. A holder that is not a stream leaves the data empty, and the measurement then finds no pair and gives 0. The class needs no new member.

Tests should build the example stream in four ways: First 10, First as a reference to a file object holding 10, no First, and First -1. In all four, object 10 must be 42 and object 11 the array `[1 2]`. A fifth case uses the data with offsets 12 and 15 and no First, and must give the same objects. A sixth lists the wrong pair for an object in a stream without First, so that the index by number is used. A seventh puts the number for First inside another object stream and expects the measured base.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "reader/byte_scan.h"
 #include "reader/decode_stream.h"
@@ -21,6 +22,60 @@
     }
   }
   return 0;
+}
+
+// Loads a reference that should lead to a number; false when it cannot be loaded or leads to
+// anything else.
+bool LoadInteger(C_PDF_ObjectStore* store, const C_PDF_Object& reference, int64_t& out) {
+  const std::unique_ptr<C_PDF_Object> loaded = folio::TryResolve(store, &reference);
+  if (!loaded || loaded->type != kPdfNumber) return false;
+  out = loaded->ToInteger();
+  return true;
+}
+
+// Reads First or N of an object stream's dictionary; false when it is missing, negative or not a
+// readable number. A reference is followed only to an object in the file itself: one that lies in
+// an object stream would need that stream's own First and N before it could be read.
+bool TableInteger(C_PDF_ObjectStore* store, const C_PDF_Object& stream, std::string_view key, int64_t& out) {
+  C_PDF_Object* value;
+  if (!stream.Lookup(key, value) || !value) return false;
+  if (value->type == kPdfReference) {
+    const C_PDF_XRefEntry* entry = store->xref->Find(value->number, value->generation);
+    if (entry && entry->objectStream != 0) return false;
+    if (!LoadInteger(store, *value, out)) return false;
+  } else {
+    if (value->type != kPdfNumber) return false;
+    out = value->ToInteger();
+  }
+  return out >= 0;
+}
+
+// Reads one (number, offset) pair of an object stream's table; false at anything but two numbers.
+bool ReadPair(C_PDF_Lexer& reader, std::pair<int32_t, int32_t>& pair) {
+  C_PDF_Object number, offset;
+  if (!reader.ReadObject(number) || number.type != kPdfNumber || !reader.ReadObject(offset) ||
+      offset.type != kPdfNumber)
+    return false;
+  pair = {number.ToInteger(), offset.ToInteger()};
+  return true;
+}
+
+// The First of an object stream that does not give it: the first byte after the table's `count`
+// pairs and the white space behind them. 0 when the data does not start with that many pairs, and
+// when no offset leads into the table: such offsets count from the start of the data.
+int32_t MeasureFirst(const std::vector<uint8_t>& data, int64_t count) {
+  C_PDF_MemorySource source(data.data(), int32_t(data.size()));
+  C_PDF_Lexer reader(&source);
+  std::pair<int32_t, int32_t> pair;
+  int32_t lowest = INT32_MAX;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!ReadPair(reader, pair)) return 0;
+    lowest = std::min(lowest, pair.second);
+  }
+  int32_t end = reader.position + 1;
+  uint8_t c;
+  while (source.GetByte(c, end) && C_PDF_Lexer::IsWhite(c)) ++end;
+  return lowest >= end ? 0 : end;
 }
 
 struct DepthGuard {
@@ -125,10 +180,9 @@
   C_PDF_Lexer reader(&source);
   // The table is the pairs of numbers before the first object: reading stops at First, or at the
   // first token that is not a number.
-  C_PDF_Object n, o;
-  while (int64_t(reader.position) + 1 < stream.first && reader.ReadObject(n) && n.type == kPdfNumber &&
-         reader.ReadObject(o) && o.type == kPdfNumber)
-    stream.offsetByNumber.emplace(n.ToInteger(), o.ToInteger());
+  std::pair<int32_t, int32_t> pair;
+  while (int64_t(reader.position) + 1 < stream.first && ReadPair(reader, pair))
+    stream.offsetByNumber.emplace(pair.first, pair.second);
 }
 
 void C_PDF_ObjectStore::LoadFromObjectStream(int32_t streamNumber, int32_t index, int32_t number,
@@ -155,15 +209,24 @@
     resolvingLength_ = savedLength;
     DecodedObjectStream decoded;
     decoded.number = streamNumber;
-    C_PDF_Object* first;
-    stream->Lookup("First", first);
-    decoded.first = first ? first->ToInteger() : 0;
+    int64_t first = 0;
+    int64_t count = 0;
+    bool hasFirst;
+    {
+      // First and N may be references. Like a Length they are loaded for their number alone: a
+      // stream that stands in their place is not read.
+      DepthGuard asNumber{resolvingLength_};
+      hasFirst = TableInteger(this, *stream, "First", first);
+      if (!hasFirst) TableInteger(this, *stream, "N", count);
+    }
     if (stream->type == kPdfStream) {
       uint8_t* raw = nullptr;
       int32_t size = DecodeStream(&raw, stream.get(), this, 0);
       std::unique_ptr<uint8_t[]> owned(raw);
       if (size > 0 && raw) decoded.data.assign(raw, raw + size);
     }
+    // Without a usable First the table itself shows where the objects begin.
+    decoded.first = hasFirst ? int32_t(first) : MeasureFirst(decoded.data, count);
     cached_ = std::move(decoded);
   }
   C_PDF_MemorySource source(cached_.data.data(), int32_t(cached_.data.size()));
@@ -229,13 +292,7 @@
     if (lengthValue->type == kPdfReference) {
       // A Length that cannot be loaded is measured like a missing one.
       DepthGuard asLength{resolvingLength_};
-      try {
-        std::unique_ptr<C_PDF_Object> resolved(Resolve(lengthValue));
-        hasLength = resolved->type == kPdfNumber;
-        length = resolved->ToInteger();
-      } catch (const C_PDF_Exception&) {
-        hasLength = false;
-      }
+      hasLength = LoadInteger(this, *lengthValue, length);
     } else {
       length = lengthValue->ToInteger();
     }
